The kill test says that each writer first recovers what the previous kill left, but this never happens. The test opens the save itself after every kill, and closing that store commits and checkpoints, so the next writer always starts from a tidy file. A store that fails when a game resumes on a killed save and keeps writing would pass. Each writer should open the save as the kill left it, find a whole frame there and continue with the next one. The existing checks on the state after each kill must stay.

The comment above the round loop promises one file through every round, with each writer recovering what the previous kill left. The second half of that promise is false. After the child is gone, the test constructs `SqliteStore store(save)` in its own process, on the very file that the next writer will use.

That construction does the recovery. `SqliteStore` loads everything at open, and its destructor commits, checkpoints and closes. The store goes out of scope at the end of the round, so the WAL has been read and copied into the main file before the next `fork`. The next writer therefore finds a cleanly closed save, whatever state the kill produced.

This matters because the two situations differ. The test process recovers the save, reads from it and closes it without writing a frame. A real game recovers the save and then keeps committing on top of the recovered WAL, and it may be killed again in that state. The second path is what players get after a crash, and no round exercises it at present.

The cure is to stop touching the real save between rounds. The checks still need an open store, so I let them open a copy. Once `waitpid` has returned, nobody writes to the folder, so copying its entries one after another gives a consistent picture. I put the copy in a second `TempFolder` under the same name, `save.db`, because SQLite finds a WAL by the name of its main file. I copy every entry instead of naming the two expected ones, so that anything else a kill leaves behind goes along too.

I also consider having the test skip its own open in some rounds. That would leave the save alone for the next writer, but those rounds would lose the checks on the killed state. Opening the original and closing it without a checkpoint is no option either, because the store's public interface offers no such close. The copy keeps every current check in every round and needs nothing from the store.

Leaving the save alone is only half of the work, because a wrong recovery in the writer could still go unnoticed. The writer takes `store.GetInt("frame", 0) + 1` and starts writing, and each frame probably replaces all the keys that the test looks at. If the recovered save mixed two frames, the first commit would cover it up. So the writer has to look at the save before its first write.

The writer runs in a forked child, where a failed gtest expectation would not reach the parent's result. `ExpectFrame` currently does the counting and the reporting in one function. I separate the counting into `CountWrong`, which returns a number and uses no gtest macro. `ExpectFrame` keeps its trace, its message and its two expectations about `odd`. The child calls `CountWrong`, compares `odd` as well, and leaves through `_exit` with a status of its own, `kNotWhole`, when something is off. The parent tests for that status first, so the failure says what the writer found instead of only printing a raw status.

The parent also needs to know where the writer resumed. A recovery that fell back to an older but whole frame would satisfy the child's own check. The first number on the pipe answers this: it has to be one more than the frame that the copy held after the previous kill. I keep `saved` outside the loop, starting at 0, so the same expectation covers the first round, where a new save must begin with frame 1.

Take a kill after which the save holds frame 57. Under the present lines the test opens the save, reads 57, and closes it with a checkpoint. The next writer reads 57 from a clean file and reports 58 first. Under the new lines the copy yields 57, the original keeps its WAL, and the writer has to recover 57 itself before it reports 58. The number is the same, but it now comes from a recovery in the process that goes on writing.

Now suppose a faulty store resumes at frame 50 in that second round and then runs on to 90. The present expectations compare `saved` only with `last` and `last + 1`, so 90 passes even if the writer did start from 50. With the new check, `first` is 51 while `saved + 1` is 58, and the round fails. If instead the frame number is 57 but `int 3` still holds 56003, `CountWrong` expects 57003 and returns 1, so the child ends with `kNotWhole` before it can overwrite the evidence.

The last round needs separate care, since no writer follows it. After the loop I open the original save once in the test process and expect the same frame that its last copy gave. This also keeps the closing check on the folder's entries meaningful. Today that check runs after a store on the save has closed, and it still does, because the helper that opens the store destroys it before returning.

A few edge cases behave well. On a fresh save `frame` is 0, `CountWrong` then counts keys that should not exist yet, and `odd` has to be absent or 0, so the first writer gets through. If a child exits early, the read end of the pipe reports the hang-up, `ReadReport` returns false, and the parent goes on to collect the exit status. The log expectation moves into the opening helper unchanged, so recovering the copy has to be as silent as recovering the original is today.

The random draws keep their order and ranges, so each round still waits for between 3 and 120 reports and sleeps up to 400 microseconds before the kill. What the test should pin down is now stated in three places: the copy holds a whole frame within one of the last report, the writer sees a whole frame when it opens the save, and its first commit continues that frame. The only new header is `<filesystem>`, which the copying helper uses directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -34,8 +35,9 @@
     else store.DeleteKey("odd");
 }
 
-void ExpectFrame(const KeyValueStore& store, int k) {
-    SCOPED_TRACE(::testing::Message() << "frame " << k);
+// How many values of the numbered keys are not those of frame k; at frame 0 none may exist.
+// Free of gtest, so that the writer process can ask too.
+int CountWrong(const KeyValueStore& store, int k) {
     int wrong = 0;
     for (int i = 0; i < kKeys; ++i) {
         if (k == 0) {
@@ -48,18 +50,31 @@
         wrong += store.GetString(fmt::format("text {}", i), "") !=
                  fmt::format("frame {} key {} {}", k, i, std::string((k + i) % 9 * 20, 'p'));
     }
-    EXPECT_EQ(wrong, 0) << "values of other frames are mixed in";
+    return wrong;
+}
+
+void ExpectFrame(const KeyValueStore& store, int k) {
+    SCOPED_TRACE(::testing::Message() << "frame " << k);
+    EXPECT_EQ(CountWrong(store, k), 0) << "values of other frames are mixed in";
     EXPECT_EQ(store.HasKey("odd"), k % 2 == 1);
     EXPECT_EQ(store.GetInt("odd", 0), k % 2 == 1 ? k : 0);
 }
 
+// The writer's exit status when the save it opened does not hold one whole frame.
+constexpr int kNotWhole = 4;
+
 // The child: continues the save frame after frame and reports each committed frame on `report`.
+// Opening the save recovers what the previous kill left.
 [[noreturn]] void RunWriter(const std::filesystem::path& save, int report) {
     try {
         Log::SetConsoleLevel(LogLevel::Error);
         // Frequent checkpoints, so that kills land in them too.
         SqliteStore store(save, SqliteStore::Options{0.002});
-        for (int k = store.GetInt("frame", 0) + 1;; ++k) {
+        // Looked at before the first write: the next frame would cover up a bad recovery.
+        const int saved = store.GetInt("frame", 0);
+        const int odd = saved % 2 == 1 ? saved : 0;
+        if (CountWrong(store, saved) != 0 || store.GetInt("odd", 0) != odd) ::_exit(kNotWhole);
+        for (int k = saved + 1;; ++k) {
             WriteFrame(store, k);
             store.Commit();
             if (::write(report, &k, sizeof k) != static_cast<ssize_t>(sizeof k)) break;  // the test is gone
@@ -76,13 +91,31 @@
     return ::read(fd, &frame, sizeof frame) == static_cast<ssize_t>(sizeof frame);
 }
 
+// Copies every file of one folder into another, byte for byte and under the same names.
+void CopyEntries(const TempFolder& from, const TempFolder& to) {
+    for (const auto& name : from.Entries()) std::filesystem::copy_file(from / name, to / name);
+}
+
+// Opens the save at `path`, expects one whole frame in it and no complaint in the log, closes it
+// again and returns the frame's number.
+int ExpectWholeSave(const std::filesystem::path& path) {
+    LogCapture log;
+    SqliteStore store(path);
+    EXPECT_EQ(log.Lines().size(), 0u) << log.Lines()[0].message;
+    const int saved = store.GetInt("frame", 0);
+    ExpectFrame(store, saved);
+    return saved;
+}
+
 }  // namespace
 
 TEST(SqliteStoreKill, AKilledWriterLeavesItsLastCommittedFrameWhole) {
     TempFolder folder;
     const auto save = folder / "save.db";
     std::mt19937 random(20240611);
-    // One file through every round: each writer first recovers what the previous kill left.
+    int saved = 0;  // the frame the previous kill left in the save
+    // One file through every round: each writer first recovers what the previous kill left. The
+    // test looks at copies only, since closing a store tidies up the file it has open.
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(::testing::Message() << "round " << round);
         int fds[2];
@@ -96,10 +129,12 @@
         ::close(fds[1]);
 
         const int reports = std::uniform_int_distribution<int>(3, 120)(random);
+        int first = -1;
         int last = -1;
         for (int i = 0; i < reports; ++i) {
             int frame = 0;
             if (!ReadReport(fds[0], frame, 10000)) break;
+            if (i == 0) first = frame;
             last = frame;
         }
         // Land anywhere inside a frame: between writes, inside the commit or a checkpoint.
@@ -110,17 +145,20 @@
         int frame = 0;
         while (ReadReport(fds[0], frame, 0)) last = frame;
         ::close(fds[0]);
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNotWhole)
+            << "the writer found no whole frame in the save, expected frame " << saved;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself, status " << status;
         ASSERT_GE(last, 1) << "the writer reported no frame";
+        EXPECT_EQ(first, saved + 1) << "the writer did not go on from the frame the previous kill left";
 
-        LogCapture log;
-        SqliteStore store(save);
-        EXPECT_EQ(log.Lines().size(), 0u) << log.Lines()[0].message;
-        const int saved = store.GetInt("frame", 0);
+        TempFolder copy;
+        CopyEntries(folder, copy);
+        saved = ExpectWholeSave(copy / "save.db");
         // Every reported commit survived; the frame in flight is there whole or not at all.
         EXPECT_GE(saved, last);
         EXPECT_LE(saved, last + 1);
-        ExpectFrame(store, saved);
     }
+    // No writer follows the last kill: the save itself must open just as its copy did.
+    EXPECT_EQ(ExpectWholeSave(save), saved);
     for (const auto& name : folder.Entries()) EXPECT_TRUE(name == "save.db" || name == "save.db-wal") << name;
 }
